bench_share measures start-up and cycles with nothing new, but not the case of an agent at work, where each cycle has an event to read and send. Add a `busy DATA N` mode that gives the CPU time per cycle, without the cost of producing the event, and the bytes sent per cycle, while the first log grows by one event before each cycle. The usage comment should warn that DATA keeps those events. Also, a cycle that fails is ignored today, so its time enters the mean; in every mode that runs cycles, a failure should be reported and end the benchmark with status 1.

The benchmark currently has a start-up figure and an idle figure, and idle is the cheap half of the loop. Each measured cycle finds logs that nobody has written to, so reading new lines and sending a batch hardly contribute to the mean. A regression in that path would not show here. While an agent works, that path runs almost every second, so it deserves its own number.

The second weakness is in the two loops that call `cycle()`. Both cast the result to void, although the result is an expected value whose error means that the run has ended. If the third measured cycle fails in a run of 600, the present lines keep calling `cycle()`, divide the total by 600 and print a mean that looks normal. This matters more once the cycles really send something, because a broken send could then pass for a fast one. I therefore want the error checked in the idle modes as well.

For the new mode I need a log to write to and a session to write for. `first_session` already finds the first log by name and parses its first line, but it returns only the node. I turn it into `first_log`, which returns the path together with the parsed envelope. `idle-tree` then takes its session from `head.node`, which is the same value as before, and `busy` has the path, the node and the source it needs. A second function that searches the folder again would duplicate the choice of log, and the two could drift apart.

The appended event should look like something an agent writes. `add_event` stamps an `Activity` draft for the log's own node with the log's own source, turns it into a line with `event::to_line` and hands it to `store::append`. These are the program's own functions for stamping and appending events, so the line has the normal format and each event gets a fresh id. The label carries the step number, so neighbouring events differ. Writing a JSON string by hand would be shorter, but it would go stale as soon as the envelope changed.

The cost of making and appending the event is not part of the sharing loop, so it must stay out of the figure. Reading the CPU time once before the loop and once after it, as the present lines do, would include it. `run_cycles` instead reads `cpu_seconds` directly around each `cycle()` call and sums the differences. The idle modes go through the same function, which adds the small price of reading the clock around every cycle. I accept that, because one shared loop keeps the idle and busy figures comparable.

The order of work inside a cycle affects what is measured. A cycle sends first, then sleeps, then reads, so an event appended before one cycle is normally sent by the next. For that reason the ten warm-up cycles append events too, and the first measured cycle already has something waiting. The last event is read but probably not sent within the measurement. That does not distort the mean, since the event left over from the warm-up takes its place at the start.

I also want evidence that the mode does what it claims. `offset()` gives the bytes that the site's copy holds, so I read it after the warm-up and again at the end, and print the growth per cycle beside the CPU time. If the appended events were ever filtered out before sending, the byte count would fall towards zero and make the CPU figure suspect. The fake site answers from a thread of the same process, and `cpu_seconds` probably counts the whole process, so the output line says that the site's side is included.

Take `bench_share busy DATA 600` as an example. Under the present lines `busy` is not recognised: `session` stays empty, 10 and then 600 cycles run with nothing appended, and the line printed begins with "idle cycle over the logs". Under the new lines the first log gains 10 events in the warm-up and 600 in the measured part, and the line printed begins with "cycle with a new event". If DATA has no usable first log, the mode stops with "no session to share" and status 1, as `idle-tree` does.

The log keeps the 610 events afterwards. I considered cutting the file back to its old size at the end, but if DATA is a folder in live use, that could delete lines another process wrote in the meantime. A comment telling the user to pass a copy is safer. An append that fails ends the run through the same path as a failed cycle, with a message that starts with "cycle:".

A check should pin down three things. After `busy` with N cycles, the first log should hold N + 10 more lines, and the bytes reported per cycle should be above zero. `idle` and `idle-tree` should keep their output text and leave the logs alone. A site scripted to make a cycle fail for good should give status 1 and a message instead of a mean.

@@ -1,5 +1,9 @@
-// The sharing loop's start and its idle cycles, against the fake site of the
-// tests on loopback.
+// The sharing loop's start, its idle cycles and its busy ones, against the
+// fake site of the tests on loopback.
+//   bench_share busy DATA N  N cycles, each after one event appended to the
+//                            first log (by name): CPU time per cycle, the
+//                            append left out, and bytes sent. DATA keeps
+//                            these events and the warm-up's ten: give a copy
 //   bench_share start DATA   start-up to the first accepted upload (a new
 //                            share: fold, keyframe, trimmed text), then exit
 //   bench_share idle DATA N  N cycles with nothing new: CPU time per cycle
@@ -9,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,25 +38,57 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The session of the first log of `data` by name, from its first line.
-std::optional<std::string> first_session(const std::filesystem::path& data) {
+// A log and the event on its first line, whose node is the log's session.
+struct FirstLog {
+  std::filesystem::path path;
+  event::Envelope head;
+};
+
+// The first log of `data` by name.
+std::optional<FirstLog> first_log(const std::filesystem::path& data) {
   std::vector<std::filesystem::path> logs;
   for (const auto& entry : std::filesystem::directory_iterator(paths::events_dir(data)))
     if (store::is_log_name(entry.path().filename().string())) logs.push_back(entry.path());
   if (logs.empty()) return std::nullopt;
-  std::ifstream in(*std::ranges::min_element(logs));
+  const std::filesystem::path path = *std::ranges::min_element(logs);
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   auto event = event::Envelope::from_json(line);
   if (!event) return std::nullopt;
-  return event->node;
+  return FirstLog{path, *event};
+}
+
+// Appends one event to `log`, as its agent at work would: step `n`.
+store::Result add_event(const FirstLog& log, int n) {
+  const event::Source source = log.head.source ? *log.head.source : event::Source{};
+  const event::Activity step{"bench", "step " + std::to_string(n), false};
+  auto events = event::stamp({event::Draft::make(log.head.node, step)}, source, clock::now());
+  return store::append(log.path, event::to_line(events.front()) + "\n");
+}
+
+// The CPU time of `count` cycles, or the error that ended them. With `grown`
+// an event is appended to that log before each cycle, outside the time.
+std::expected<double, std::string> run_cycles(remote::Sharer& sharer, int count,
+                                              const FirstLog* grown) {
+  double spent = 0;
+  for (int i = 0; i < count; ++i) {
+    if (grown) {
+      if (auto added = add_event(*grown, i); !added) return std::unexpected(added.error().text());
+    }
+    const double before = cpu_seconds();
+    auto done = sharer.cycle();
+    spent += cpu_seconds() - before;
+    if (!done) return std::unexpected(done.error());
+  }
+  return spent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: bench_share start|idle|idle-tree DATA [CYCLES]\n", stderr);
+    std::fputs("usage: bench_share start|idle|idle-tree|busy DATA [CYCLES]\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -62,10 +100,12 @@
   remote::Timing timing = remote::Timing::real();
   if (mode != "start") timing = {[&] { return now; }, [&](std::chrono::seconds s) { now += s; }};
   std::optional<std::string> session;
-  if (mode == "idle-tree" && !(session = first_session(data))) {
+  std::optional<FirstLog> first;
+  if ((mode == "idle-tree" || mode == "busy") && !(first = first_log(data))) {
     std::fputs("no session to share\n", stderr);
     return 1;
   }
+  if (mode == "idle-tree") session = first->head.node;
   auto sharer = remote::Sharer::start({data, site.url(), session, true, false, false}, timing);
   if (!sharer || !*sharer) {
     std::fprintf(stderr, "start: %s\n", sharer ? "ended" : sharer.error().c_str());
@@ -79,10 +119,21 @@
     std::_Exit(0);
   }
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 600;
-  for (int i = 0; i < 10; ++i) (void)(*sharer)->cycle();  // past the first heartbeat and sends
-  double before = cpu_seconds();
-  for (int i = 0; i < cycles; ++i) (void)(*sharer)->cycle();
-  double per = (cpu_seconds() - before) / cycles;
+  const FirstLog* grown = mode == "busy" ? &*first : nullptr;
+  auto spent = run_cycles(**sharer, 10, grown);  // past the first heartbeat and sends
+  const std::uint64_t held = (*sharer)->offset();
+  if (spent) spent = run_cycles(**sharer, cycles, grown);
+  if (!spent) {
+    std::fprintf(stderr, "cycle: %s\n", spent.error().c_str());
+    return 1;
+  }
+  double per = *spent / cycles;
+  if (grown) {
+    std::printf("cycle with a new event: %.3f ms of CPU, %.0f bytes sent (mean of %d cycles, "
+                "the site's side included)\n",
+                per * 1000, static_cast<double>((*sharer)->offset() - held) / cycles, cycles);
+    return 0;
+  }
   std::printf("idle cycle over the logs%s: %.3f ms of CPU (mean of %d cycles, refreshes every 5 "
               "and a heartbeat every 60 included)\n",
               session ? ", sharing one session's tree" : "", per * 1000, cycles);
